The hand-worked triad tests hardly touch change statistics. Only Cyclic-Triad and Transitive-Triad have an expected change, each for one added arc. The local helper behind those checks never stages the network and always says the arc is being added, so it cannot be trusted with an arc that is already there. Deletions are therefore never checked against numbers worked out by hand. Each hand-worked network should also pin the change of its own arcs, for addition and for deletion alike, so that an error in the deletion path shows against plain arithmetic.

The helper `change` copies a plain digraph into the engine's record and calls `model.changes` with the last argument fixed at 1. It never calls `stage_evaluation`. Its own comment admits the condition this needs: the caller must pass a digraph that lacks the arc. Both present callers respect that, since they pass the path 0 to 1 to 2 and propose the one arc that closes it.

The condition matters because of what a change statistic means in this engine. It is always the effect of adding the arc to the network without it. When a deletion is evaluated, the sampler has already cleared the arc from bits and degrees, while the two-path tables still count it, and `adding` is 0 to say so. If `change` is given a network that contains the arc, it leaves the arc in bits, degrees and tables and then claims with `adding` 1 that the tables do not hold it. That is no state a sampler produces, and the result is probably wrong for any effect that reads a table or a degree the arc has touched.

So the helper cannot express a deletion at all. The hand-worked tests have whole values for the mutual dyad, the two mutual partners, the cycle, the transitive triple, the complete triple and ten complete actors, but expected changes for only two effects, each for a single addition. T1 to T8 have no hand-worked change.

Comparisons with the plain reference are valuable, but a misreading shared by the reference and the engine would pass them. Hand arithmetic is the independent check, and the lagging tables of a deletion are the place where such a check is worth most, because the engine has to correct for an arc that is half gone.

The fix is to stage the record before asking. `triad_changes` takes a `Stage`, calls `stage_evaluation` with it, and derives `adding` from the same value, so the state and the flag cannot disagree. `stage_evaluation` puts the arc where the stage needs it, whether or not the plain digraph has it. The caller therefore no longer has to know which networks are allowed.

I considered just adding an `adding` parameter to `change` and leaving the staging to callers. That keeps the trap: a caller could still pass 0 with the arc in the bits, or 1 with the arc in the tables. I also considered deriving the stage from whether the arc is present. That would give each network only one of the two stages, while the expected change is the same number in both, so it is cheap to ask for both every time. `expect_triad_changes` does that and names the arc, the number of actors and the stage on a failure.

I also want all ten values rather than one named effect. The present check on the path asks whether Cyclic-Triad changes by 1 and says nothing about the other nine. If the engine also reported a change of 1 for Transitive-Triad there, that check would still pass. Comparing the whole vector in the order of `kNames` closes that. Since `triads` already picks those ten places out of the model's output, I move the picking into `named_values` and let both functions use it.

For the path 0 to 1 to 2 with 2 to 0 proposed, the present call returns 1.0 for Cyclic-Triad. The new check expects nine zeros and a final 1, once staged as an addition and once as a deletion. The same vector holds for each arc of the finished cycle, because two arcs among three actors form none of the ten configurations. The transitive triple works the same way with the 1 in the ninth place. The two existing path cases stay, now with the full vector.

The complete triple is where the numbers become interesting. Its whole values are 1, 6, 6, 3, 3, 3, 6, 6, 6 and 2. All six arcs are alike by symmetry, so an arc lies in c·a/6 configurations of a kind that occurs c times and has a arcs. T1 has six arcs, T2 has five, T3 to T6 have four, and the remaining kinds have three. That gives 1, 5, 4, 2, 2, 2, 3, 3, 3 and 1. For T2 it is 6·5/6 = 5, and for Cyclic-Triad 2·3/6 = 1. Every one of the ten effects has a nonzero change here, and I can ask for it on all six arcs.

Ten complete actors extend this without new reasoning. An arc shares a triple with each of the 8 other actors, and each configuration lies within one triple, so the changes are 8 times those above: 8, 40, 32, 16, 16, 16, 24, 24, 24 and 8. The whole values agree with this: 720 configurations of T2 with five arcs each, spread over 90 arcs, make 40. This case has many partners per pair, so a deletion correction that is off by one partner would show.

The mutual dyad among four actors is the zero case. Every configuration spans three actors and no third actor has an arc, so neither arc of the dyad may move any value. It is a useful guard because the reverse arc is present, and the effects built on mutual dyads must still stay at 0.

The network with two mutual partners needs more care. Taking any one arc away leaves a mutual dyad and a single arc at actor 0. T6 falls from 1 to 0. T7 and T8 together fall from 4 to 1, and which of them keeps the last one depends on the direction of the remaining arc. I pin T6 at 1 and the sum of T7 and T8 at 3, which holds for all four arcs without a separate table per direction. The complete triple pins T7 and T8 individually at 3 each.

All expected values are small whole numbers, so exact comparison of doubles is right, as it is in the present checks. Each call builds its own model, as `triads` and `change` already do. The ten-actor case makes 180 such calls, which should be acceptable for a network of that size, and it keeps the helpers free of shared state.

Nothing outside these tests has to change. `change` sits in the file's unnamed namespace, so no other file can depend on it, and its two uses move to the new helper. What the tests must pin down is that addition and deletion give the same hand-worked change for every arc of each small network. No present expectation is weakened: the whole values stay as they are, and the two single-effect checks become comparisons of all ten.

@@ -14,26 +14,42 @@
 const std::vector<std::string_view> kNames = {
     "T1", "T2", "T3", "T4", "T5", "T6", "T7", "T8", "Transitive-Triad", "Cyclic-Triad"};
 
+// Picks the ten named values, in the order of kNames, from a vector with a place for every effect
+// of the model.
+std::vector<double> named_values(const std::vector<double>& all) {
+    std::vector<double> values;
+    for (const std::string_view name : kNames) {
+        values.push_back(reference::item(all, directed_place(name)));
+    }
+    return values;
+}
+
 // Whole values in the order of kNames.
 std::vector<double> triads(const PlainDigraph& plain) {
     // Each call builds its own model and engine copy of the plain digraph. It counts every effect
     // of the model and keeps only the ten named ones, in the order of kNames.
     const DirectedStructuralModel model;
     Digraph digraph = engine_digraph(plain);
-    const std::vector<double> counts = model.counts(digraph);
-    std::vector<double> values;
-    for (const std::string_view name : kNames) {
-        values.push_back(reference::item(counts, directed_place(name)));
-    }
-    return values;
-}
-
-// Asks for the change of adding arc i to j (the last argument 1 marks an addition) without staging
-// the digraph first. Both callers pass a digraph that lacks that arc.
-double change(const PlainDigraph& plain, std::string_view name, int i, int j) {
+    return named_values(model.counts(digraph));
+}
+
+// Changes for the arc i to j in the order of kNames. The record is staged first, so the plain
+// digraph may hold the arc or lack it, and `adding` always fits the state of the tables.
+std::vector<double> triad_changes(const PlainDigraph& plain, int i, int j, Stage stage) {
     const DirectedStructuralModel model;
     Digraph digraph = engine_digraph(plain);
-    return reference::item(model.changes(digraph, i, j, 1), directed_place(name));
+    stage_evaluation(digraph, i, j, stage);
+    return named_values(model.changes(digraph, i, j, stage == Stage::addition ? 1 : 0));
+}
+
+// A change is what the arc adds to the network without it, so both stages must give `expected`.
+void expect_triad_changes(const PlainDigraph& plain, int i, int j,
+                          const std::vector<double>& expected) {
+    for (const Stage stage : {Stage::addition, Stage::deletion}) {
+        EXPECT_EQ(triad_changes(plain, i, j, stage), expected)
+            << "arc " << i << " to " << j << " among " << plain.n << " actors, staged for "
+            << (stage == Stage::addition ? "addition" : "deletion");
+    }
 }
 
 // Whole counts of the engine must equal the reference counts at kDefaultLambda, one effect at a
@@ -96,7 +112,12 @@
 }
 
 TEST(DigraphTriads, AMutualDyadAloneMakesNoConfiguration) {
-    EXPECT_EQ(triads(reference::make_digraph(4, {{0, 1}, {1, 0}})), std::vector<double>(10, 0.0));
+    const PlainDigraph plain = reference::make_digraph(4, {{0, 1}, {1, 0}});
+    const std::vector<double> nothing(10, 0.0);
+    EXPECT_EQ(triads(plain), nothing);
+    // Every configuration spans three actors, so neither arc of the dyad moves a value.
+    expect_triad_changes(plain, 0, 1, nothing);
+    expect_triad_changes(plain, 1, 0, nothing);
 }
 
 TEST(DigraphTriads, TwoMutualPartnersOfOneActorMakeOneT6) {
@@ -105,37 +126,71 @@
     // Actor 0 is mutual with 1 and with 2, while 1 and 2 share no arc. No triad closes, so the
     // last two places stay 0.
     EXPECT_EQ(triads(plain), (std::vector<double>{0, 0, 0, 0, 0, 1, 2, 2, 0, 0}));
+    // Without any one of the four arcs, a mutual dyad and a single arc at actor 0 are left. They
+    // make one configuration of T7 or T8, by the direction of that arc, where there were four. So
+    // T6 changes by 1, and T7 and T8 by 3 together.
+    for (const auto& [i, j] : reference::ActorPairs{{0, 1}, {1, 0}, {0, 2}, {2, 0}}) {
+        for (const Stage stage : {Stage::addition, Stage::deletion}) {
+            const std::vector<double> values = triad_changes(plain, i, j, stage);
+            // T6, T7 and T8 are at places 5, 6 and 7 of kNames.
+            EXPECT_EQ(reference::item(values, 5), 1.0) << "T6 of arc " << i << " to " << j;
+            EXPECT_EQ(reference::item(values, 6) + reference::item(values, 7), 3.0)
+                << "T7 and T8 of arc " << i << " to " << j;
+        }
+    }
 }
 
 TEST(DigraphTriads, ACycleOfThreeArcsIsOneCyclicTriad) {
-    EXPECT_EQ(triads(reference::make_digraph(3, {{0, 1}, {1, 2}, {2, 0}})),
-              (std::vector<double>{0, 0, 0, 0, 0, 0, 0, 0, 0, 1}));
-    // Arcs 0 to 1 and 1 to 2 plus the proposed 2 to 0 close the same cycle as the triple above, so
-    // the change is 1.
-    EXPECT_EQ(change(reference::make_digraph(3, {{0, 1}, {1, 2}}), "Cyclic-Triad", 2, 0), 1.0);
+    const reference::ActorPairs arcs = {{0, 1}, {1, 2}, {2, 0}};
+    const PlainDigraph plain = reference::make_digraph(3, arcs);
+    const std::vector<double> one_cycle = {0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+    EXPECT_EQ(triads(plain), one_cycle);
+    // Two arcs alone make no configuration, so the change of each arc is the whole value.
+    for (const auto& [i, j] : arcs) {
+        expect_triad_changes(plain, i, j, one_cycle);
+    }
+    // Arcs 0 to 1 and 1 to 2 plus the proposed 2 to 0 close the same cycle as the triple above.
+    expect_triad_changes(reference::make_digraph(3, {{0, 1}, {1, 2}}), 2, 0, one_cycle);
 }
 
 TEST(DigraphTriads, ATransitiveTripleIsOneTransitiveTriad) {
-    EXPECT_EQ(triads(reference::make_digraph(3, {{0, 1}, {1, 2}, {0, 2}})),
-              (std::vector<double>{0, 0, 0, 0, 0, 0, 0, 0, 1, 0}));
+    const reference::ActorPairs arcs = {{0, 1}, {1, 2}, {0, 2}};
+    const PlainDigraph plain = reference::make_digraph(3, arcs);
+    const std::vector<double> one_transitive = {0, 0, 0, 0, 0, 0, 0, 0, 1, 0};
+    EXPECT_EQ(triads(plain), one_transitive);
+    // Here too the triple is gone without any one of its arcs, and nothing else is left.
+    for (const auto& [i, j] : arcs) {
+        expect_triad_changes(plain, i, j, one_transitive);
+    }
     // Adding 0 to 2 gives a shortcut around the path through 1, which is the transitive triple
     // counted just above.
-    EXPECT_EQ(change(reference::make_digraph(3, {{0, 1}, {1, 2}}), "Transitive-Triad", 0, 2), 1.0);
+    expect_triad_changes(reference::make_digraph(3, {{0, 1}, {1, 2}}), 0, 2, one_transitive);
 }
 
 TEST(DigraphTriads, ACompleteTripleHoldsEveryConfiguration) {
     // Transitive-Triad is 6, one for each ordering of the three actors. Cyclic-Triad is 2, one for
     // each direction around the triple.
-    EXPECT_EQ(triads(reference::complete_digraph(3)),
-              (std::vector<double>{1, 6, 6, 3, 3, 3, 6, 6, 6, 2}));
+    const PlainDigraph plain = reference::complete_digraph(3);
+    EXPECT_EQ(triads(plain), (std::vector<double>{1, 6, 6, 3, 3, 3, 6, 6, 6, 2}));
+    // The six arcs are alike, so each is in c·a/6 configurations of a kind that is there c times
+    // and has a arcs: six in T1, five in T2, four in T3 to T6 and three in the others.
+    for_each_ordered_pair(plain.n, [&](int i, int j) {
+        expect_triad_changes(plain, i, j, {1, 5, 4, 2, 2, 2, 3, 3, 3, 1});
+    });
 }
 
 // Ten actors form 10·9·8/6 = 120 triples, so each value is 120 times that of the complete triple:
 // 6·120 = 720, 3·120 = 360 and 2·120 = 240.
 TEST(DigraphTriads, ConfigurationsOfTenActorsTiedToOneAnotherFillEveryTriple) {
     // 120 triples, each complete.
-    EXPECT_EQ(triads(reference::complete_digraph(10)),
+    const PlainDigraph plain = reference::complete_digraph(10);
+    EXPECT_EQ(triads(plain),
               (std::vector<double>{120, 720, 720, 360, 360, 360, 720, 720, 720, 240}));
+    // An arc is in one triple with each of the 8 other actors, so its changes are 8 times those in
+    // the complete triple.
+    for_each_ordered_pair(plain.n, [&](int i, int j) {
+        expect_triad_changes(plain, i, j, {8, 40, 32, 16, 16, 16, 24, 24, 24, 8});
+    });
 }
 
 TEST(DigraphTriads, CountsCrossTheWordsOfWideRows) {
